Simplify how the terminal description reader handles input that fails or ends early. Today the integer reads are near copies of one another that differ in width, and each takes an output variable and returns a failure. The decoding code must therefore declare a variable and forward a failure for nearly every field, which buries the format's own rules. Make the decoding read as a plain sequence of fields, with byte order handled in one place. Accepted descriptions, rejection reasons and their precedence must stay exactly as they are.

The awkward part of this reader is how it reports failure. In Input, read_bytes, read_u8, read_u16 and read_u32 all return a Failure and deliver their value through a reference. A caller therefore needs a variable declared beforehand, a call inside an if, and a return of the failure. That pattern appears more than a dozen times in this code, and in places such as the flag loop it takes more room than the rule being applied.

The integer reads also repeat one another. read_u16 and read_u32 both fill a small array, forward a failure and combine the bytes from least significant to most significant. read_u8 is the one-byte case of the same operation. Only the width differs, yet the byte order is written out twice, once with one shift and once with three.

The cost shows most clearly in the numbers section. wide_numbers selects between a 32-bit and a 16-bit read, which is a single decision, but the 16-bit branch needs an extra variable named narrow, because read_u16 cannot write into the std::uint32_t that holds the value. That variable exists only because of the output parameters.

What I want is for a read to return its value, so the failure has to live somewhere else. Input is the natural owner, since refill is the place where a failure first arises: either the source reports an IoError, or it returns a count of 0. If Input remembers that first failure and makes later reads harmless, the decoder can read several fields and look at the failure once, before the result matters.

I considered returning a variant from each read, in the way the source itself returns an IoOr. That removes the output parameters, but every call would still need a check and an unpacking step, so the decoding code would hardly get shorter. Throwing an exception inside the reader would remove the checks, but this code passes errors as values throughout, and I do not want one function that works differently. A macro around the existing pattern would shorten the text while hiding a return statement. Remembering the failure fits the present design best.

The rule has to be precise, because a remembered failure is easy to misuse. A failed read yields 0 or an empty string, and so does any non-empty read after it. The source is not asked again once it has failed, because read_exact stops looping as soon as a failure is recorded. That preserves something the early returns guarantee today, namely that a source which has reported an error is not called a second time.

A partly satisfied read needs attention. read_exact may copy one byte of a two-byte field before the source ends, so its destination can hold half a value. For that reason read_unsigned returns 0 explicitly when a failure is recorded, and read_bytes clears its string. Callers then never see half an integer or a string padded with zero bytes.

The main risk is precedence between reasons. If a read fails and the decoder then judges the placeholder, the user could be told about malformed content instead of the end of the input. The magic number is the clearest case: a placeholder of 0 would be reported as an invalid magic number. So the failure must be examined directly after that read, before the comparison with the two accepted values.

The length fields are simpler. read_length_field rejects values below -1, and the placeholder 0 is not below -1, so a failed read cannot trigger that rejection. The function can convert the value as before and return the recorded failure at its end. It keeps its signature and still reports both kinds of fault, so the code that calls it does not have to change.

The names section needs a check between reading the bytes and validating them. An empty placeholder would probably pass is_valid_utf8 and produce a meaningless name, so stopping there is cleaner. It also keeps the present order when the names are not UTF-8 and the input ends right after them, because the encoding fault is still returned before the terminator is read. The terminator itself needs no check of its own, since 0 is the value that the following comparison accepts.

From there the flags, the padding byte and the numbers can be read without stopping. Placeholder flags are 0 and add nothing. Placeholder numbers do add entries to description.numbers, but the decoder returns the failure afterwards, and the caller should discard the partly filled description, as it already must when a read fails halfway today. Two exits need care: the early return for a string_count of 0 has to return the recorded failure instead of std::nullopt, and the string table needs a check before any offset is interpreted.

Take a header that announces names_size 2 and 0 for the other four fields, followed by the single byte x and then the end of the input. At present, read_bytes yields "x", the read_u8 for the terminator finds the source empty, and the result is "end of file". With the new lines the terminator is 0 and passes the comparison, no flags follow, the sum 2 is even so no padding is read, there are no numbers, and the string_count exit returns the recorded "end of file". The reason is the same.

For the values themselves, take the four bytes 01 02 00 00 in a wide number. read_u32 gives 1 plus 2 times 256, which is 513. The shared read starts from the last byte and shifts left by eight bits before adding each earlier one, which also gives 513. A 16-bit field holding FF FF gives 0xFFFF before and after, and widening it to std::uint32_t keeps it at 0xFFFF, so the test for absent numbers still matches it.

The public functions keep their signatures, and the program's tests already compare a source that trickles bytes with a whole read, and check that a failing source yields the system's message for EIO. Those are good guards for this work. The most useful further test cuts a well-formed description that has strings short at every length before the end of its string table and expects "end of file" each time, because that exercises each exit at which the failure has to surface except the one for a string_count of 0. A second one could use a source that counts its calls and confirm that none follows the first error.

@@ -33,14 +33,22 @@
 }
 
 // Buffers a ByteSource and hands out exact byte counts; running out early is "end of file".
+// The first failure is kept: that read and all later ones yield 0 or an empty string, and the
+// source is not asked again. A caller may therefore read several fields before it looks at
+// failure(), but must look before it judges a value that 0 or "" would make malformed.
 class Input {
 public:
     explicit Input(const ByteSource& source) : source_(source) {}
 
-    Failure read_exact(char* out, std::size_t size) {
-        while (size > 0) {
+    // Why reading stopped; empty while every read has succeeded.
+    [[nodiscard]] const Failure& failure() const { return failure_; }
+
+    // Fills `out`, or only the start of it when the input fails on the way.
+    void read_exact(char* out, std::size_t size) {
+        while (size > 0 && !failure_) {
             if (position_ == filled_) {
-                if (auto failure = refill()) return failure;
+                refill();
+                continue;
             }
             const std::size_t take = std::min(size, filled_ - position_);
             std::memcpy(out, buffer_.data() + position_, take);
@@ -48,53 +56,46 @@
             out += take;
             size -= take;
         }
-        return std::nullopt;
-    }
-
-    Failure read_bytes(std::string& out, std::size_t size) {
-        out.resize(size);
-        return read_exact(out.data(), size);
-    }
-
-    Failure read_u8(std::uint8_t& value) {
-        char byte = 0;
-        if (auto failure = read_exact(&byte, 1)) return failure;
-        value = static_cast<std::uint8_t>(byte);
-        return std::nullopt;
-    }
-
-    Failure read_u16(std::uint16_t& value) {
-        std::array<unsigned char, 2> bytes{};
-        if (auto failure = read_exact(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
-            return failure;
-        }
-        value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-        return std::nullopt;
-    }
-
-    Failure read_u32(std::uint32_t& value) {
-        std::array<unsigned char, 4> bytes{};
-        if (auto failure = read_exact(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
-            return failure;
-        }
-        value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                (static_cast<std::uint32_t>(bytes[3]) << 24);
-        return std::nullopt;
+    }
+
+    std::string read_bytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        read_exact(bytes.data(), size);
+        if (failure_) bytes.clear();
+        return bytes;
+    }
+
+    // Reads a little-endian integer as wide as `Unsigned`, which has at most 32 bits.
+    template <class Unsigned>
+    Unsigned read_unsigned() {
+        std::array<char, sizeof(Unsigned)> bytes{};
+        read_exact(bytes.data(), bytes.size());
+        if (failure_) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes.size(); i > 0; --i) {
+            value = (value << 8U) | static_cast<unsigned char>(bytes[i - 1]);
+        }
+        return static_cast<Unsigned>(value);
     }
 
 private:
-    Failure refill() {
+    void refill() {
         auto got = source_(buffer_.data(), buffer_.size());
-        if (auto* error = std::get_if<IoError>(&got)) return reject(error->system_message());
+        if (auto* error = std::get_if<IoError>(&got)) {
+            failure_ = reject(error->system_message());
+            return;
+        }
         const std::size_t count = std::get<std::size_t>(got);
-        if (count == 0) return reject("end of file");
+        if (count == 0) {
+            failure_ = reject("end of file");
+            return;
+        }
         position_ = 0;
         filled_ = std::min(count, buffer_.size());
-        return std::nullopt;
     }
 
     const ByteSource& source_;
+    Failure failure_;
     std::array<char, read_buffer_size> buffer_{};
     std::size_t position_ = 0;
     std::size_t filled_ = 0;
@@ -102,12 +103,10 @@
 
 // Reads one signed header field: -1 stands for 0, anything below -1 is malformed.
 Failure read_length_field(Input& input, std::size_t& length) {
-    std::uint16_t raw = 0;
-    if (auto failure = input.read_u16(raw)) return failure;
-    const auto value = static_cast<std::int16_t>(raw);
+    const auto value = static_cast<std::int16_t>(input.read_unsigned<std::uint16_t>());
     if (value < -1) return reject("incompatible file: length fields must be  >= -1");
     length = value == -1 ? 0 : static_cast<std::size_t>(value);
-    return std::nullopt;
+    return input.failure();
 }
 
 std::string octal(std::uint16_t value) {
@@ -130,8 +129,8 @@
 }
 
 Failure read_description(Input& input, TerminalDescription& description) {
-    std::uint16_t magic = 0;
-    if (auto failure = input.read_u16(magic)) return failure;
+    const auto magic = input.read_unsigned<std::uint16_t>();
+    if (input.failure()) return input.failure();
     if (magic != magic_16bit_numbers && magic != magic_32bit_numbers) {
         return reject("invalid magic number, found " + octal(magic));
     }
@@ -159,47 +158,37 @@
         return reject("incompatible file: more string offsets than expected");
     }
 
-    std::string names;
-    if (auto failure = input.read_bytes(names, names_size - 1)) return failure;
+    const std::string names = input.read_bytes(names_size - 1);
+    if (input.failure()) return input.failure();
     if (!is_valid_utf8(names)) return reject("input not utf-8");
     description.names = split_names(names);
-    std::uint8_t terminator = 0;
-    if (auto failure = input.read_u8(terminator)) return failure;
+    const auto terminator = input.read_unsigned<std::uint8_t>();
     if (terminator != 0) {
         return reject("incompatible file: missing null terminator for names section");
     }
 
     for (std::size_t i = 0; i < flag_count; ++i) {
-        std::uint8_t value = 0;
-        if (auto failure = input.read_u8(value)) return failure;
-        if (value == 1) description.flags.emplace(boolean_capability_names[i]);
+        if (input.read_unsigned<std::uint8_t>() == 1) {
+            description.flags.emplace(boolean_capability_names[i]);
+        }
     }
     // Numbers start on an even offset counted from the end of the header.
-    if ((names_size + flag_count) % 2 != 0) {
-        std::uint8_t padding = 0;
-        if (auto failure = input.read_u8(padding)) return failure;
-    }
+    if ((names_size + flag_count) % 2 != 0) (void)input.read_unsigned<std::uint8_t>();
 
     for (std::size_t i = 0; i < number_count; ++i) {
-        std::uint32_t value = 0;
-        if (wide_numbers) {
-            if (auto failure = input.read_u32(value)) return failure;
-        } else {
-            std::uint16_t narrow = 0;
-            if (auto failure = input.read_u16(narrow)) return failure;
-            value = narrow;
-        }
+        const std::uint32_t value = wide_numbers ? input.read_unsigned<std::uint32_t>()
+                                                 : input.read_unsigned<std::uint16_t>();
         // Only 0xFFFF means "absent", in both widths: an all-ones 32-bit value is a number.
         if (value != absent_number) description.numbers.emplace(numeric_capability_names[i], value);
     }
 
-    if (string_count == 0) return std::nullopt;
+    if (string_count == 0) return input.failure();
     std::vector<std::uint16_t> offsets(string_count);
     for (auto& offset : offsets) {
-        if (auto failure = input.read_u16(offset)) return failure;
-    }
-    std::string table;
-    if (auto failure = input.read_bytes(table, table_size)) return failure;
+        offset = input.read_unsigned<std::uint16_t>();
+    }
+    const std::string table = input.read_bytes(table_size);
+    if (input.failure()) return input.failure();
     for (std::size_t i = 0; i < string_count; ++i) {
         const std::uint16_t offset = offsets[i];
         if (offset == absent_string) continue;
